The out-of-memory test caps the bytes alive during a run, but a run reports only its status and console text. When a capped run unexpectedly goes through, nothing says how close it came to the cap, so choosing a new cap is guesswork. Nor does anything confirm that the cap refused a request in the runs that are meant to hit it.

Each capped run should also report how many requests the cap refused and how much memory was alive at its highest point. The existing out-of-memory runs should check the refusals, and the cap's own counting should have a test.

The replaced `operator new` knows everything of interest at the moment it acts. It compares `live_bytes` plus the requested size with `cap_bytes`, throws `std::bad_alloc` when the sum is larger, and otherwise adds the usable size of the block to `live_bytes`. None of that survives the run. A refusal leaves no trace except the exception, and the highest value of `live_bytes` is lost as soon as something is freed. `run_capped` returns an `AsmRun` with only the status and the console filled in.

This matters because the caps of 2 MB and 4 MB are chosen by hand against inputs of a given size. If the assembler becomes leaner, a run could fit under its cap, and the test would then fail with a status other than 255. That failure says nothing about memory. The maintainer would need to know whether the cap refused anything and how high the run climbed, because the second number is what a new cap has to stay below.

I keep two more counters next to `live_bytes` and `cap_bytes`: `peak_bytes` and `refused_requests`. They have to be updated inside `operator new`, because no other point sees each request. Sampling `live_bytes` after `run_assembler` returns would miss the peak, since buffers may have been released by then. The counters are plain integers with constant initial values, like the two already there, so allocations made during static initialisation are safe.

The refusal is counted just before the throw in the cap branch, and not where `std::malloc` returns a null pointer. A real shortage on the host is a different event, and mixing the two would spoil the question being asked. The nothrow form calls the throwing form and turns the exception into a null pointer, so its refusals are counted without any code of its own, and they are counted once.

The results travel in a `CappedRun`, which derives from `AsmRun` and adds `peak` and `refusals`. `AsmRun` itself is shared with the other assembler tests, which have no cap, so fields about memory would not belong there. Because of the derivation, the existing checks on `run.status` and `run.console` read as they do now. The peak is reported relative to the bytes alive before the run, which is the same base that the cap uses, so the two numbers can be compared directly.

Setting the cap and resetting the counters go together in `set_cap`, which `run_capped` calls where it computes `cap_bytes` today. A test that drives the allocator directly needs the same start, and a forgotten reset would carry refusals over from one run to the next. The last run in the out-of-memory test shows this: it passes a cap of 0 after two runs that were refused memory, so its expected count of 0 holds only if the counter starts afresh.

Take the first run as an example. The comment file has at least 3145728 bytes and the cap is 2097152 bytes above the starting level. Today the result is status 255 and the text "Out of memory", and nothing more. With the counters, the same run also carries a refusal count above zero. If it ever fit, the failed check on `run.refusals` would print the peak, for example some value under 2097152, and that is the figure the new cap has to undercut.

The counting deserves a test that does not depend on the assembler. With a cap of 1 MB, a block of 524288 bytes is accepted. A nothrow request for 1048576 bytes must then return a null pointer, and a throwing request of the same size must throw, because either would take the total to about 1.5 MB. The expected result is two refusals and a peak of at least 524288 but below 1048576 bytes, which also proves that refused requests do not raise the peak. The cap is lifted before most of the checks, so a failure message has memory to be built in.

One imprecision limits what I check. The cap is tested against the requested size, while `live_bytes` grows by the usable size, which can be a little larger. The peak can therefore end slightly above the cap, so I do not assert that a capped run stays at or below it. Making the cap compare usable sizes would close that gap, but it would also shift the point at which the existing runs are refused, and I want those to stay where they are.

I also leave the peak of the assembler runs unchecked and only print it on failure. The modules reset their state at the start of a run, so memory left from an earlier run is probably released early in the next one, which lowers the relative peak by an amount this test should not depend on. The refusal counts do not have this problem: at least one for the two capped runs, and exactly none without a cap.

@@ -14,14 +14,20 @@
 
 long live_bytes = 0;
 long cap_bytes = 0;  // 0: no cap
+long peak_bytes = 0;       // most bytes alive since the last set_cap()
+int refused_requests = 0;  // requests the cap turned down since then
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (cap_bytes != 0 && live_bytes + static_cast<long>(size) > cap_bytes) throw std::bad_alloc();
+    if (cap_bytes != 0 && live_bytes + static_cast<long>(size) > cap_bytes) {
+        ++refused_requests;
+        throw std::bad_alloc();
+    }
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
     live_bytes += static_cast<long>(malloc_usable_size(p));
+    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
     return p;
 }
 
@@ -51,16 +57,55 @@
 
 namespace {
 
+// A run together with what it did to the memory.
+struct CappedRun : AsmRun {
+    long peak = 0;     // most bytes alive at once, beyond those before the run
+    int refusals = 0;  // requests the cap turned down
+};
+
+// Allows at most `cap` more bytes alive than now (0: no cap) and starts the
+// peak and the refusals afresh.
+void set_cap(long cap) {
+    cap_bytes = cap != 0 ? live_bytes + cap : 0;
+    peak_bytes = live_bytes;
+    refused_requests = 0;
+}
+
 // Runs the assembler with at most `cap` more bytes alive than now.
-AsmRun run_capped(const std::vector<std::string>& args, long cap) {
-    AsmRun run;
-    cap_bytes = cap != 0 ? live_bytes + cap : 0;
+CappedRun run_capped(const std::vector<std::string>& args, long cap) {
+    CappedRun run;
+    const long before = live_bytes;
+    set_cap(cap);
     run.status = nobuas::run_assembler(args, &run.console);
     cap_bytes = 0;
+    run.peak = peak_bytes - before;
+    run.refusals = refused_requests;
     return run;
 }
 
 constexpr long MB = 1 << 20;
+
+// The cap itself: both forms of new are refused and counted, and a refused
+// request does not raise the peak.
+TEST(MemoryCapTest, CountsRefusalsAndPeak) {
+    const long before = live_bytes;
+    set_cap(MB);
+    void* held = operator new(MB / 2);
+    void* refused = operator new(MB, std::nothrow);
+    EXPECT_THROW(static_cast<void>(operator new(MB)), std::bad_alloc);
+    operator delete(held);
+    cap_bytes = 0;
+    const long peak = peak_bytes - before;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refused_requests, 2);
+    EXPECT_GE(peak, MB / 2);
+    EXPECT_LT(peak, MB);
+
+    // Setting the cap again forgets both.
+    set_cap(0);
+    EXPECT_EQ(peak_bytes, live_bytes);
+    EXPECT_EQ(refused_requests, 0);
+}
 
 // Memory that runs out outside the symbol table ends the run with the
 // message of a fatal stop, and leaves the outputs empty.
@@ -69,7 +114,8 @@
     std::string comments;
     while (comments.size() < 3 * MB) comments += "* a comment line of some length to fill the file quickly\n";
     write_file("big.s", comments);
-    AsmRun run = run_capped({"nobuas", "-l", "big.s"}, 2 * MB);
+    CappedRun run = run_capped({"nobuas", "-l", "big.s"}, 2 * MB);
+    EXPECT_GT(run.refusals, 0) << "the run fits under the cap, peak " << run.peak;
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.console, "Out of memory\n");
     EXPECT_TRUE(read_file("big.s19").empty());
@@ -84,6 +130,7 @@
     while (uses.size() < MB) uses += line;
     write_file("uses.s", uses);
     run = run_capped({"nobuas", "-l", "-cre", "uses.s"}, 4 * MB);
+    EXPECT_GT(run.refusals, 0) << "the run fits under the cap, peak " << run.peak;
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.console, "\fOut of memory\n");
     EXPECT_TRUE(read_file("uses.s19").empty());
@@ -91,6 +138,7 @@
 
     // The same runs go through without the cap.
     run = run_capped({"nobuas", "-cre", "uses.s"}, 0);
+    EXPECT_EQ(run.refusals, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(read_file("uses.s19").empty());
 }
